Opening the saved preferences on disk and opening them in memory each spell out the same step from an opened database to a usable store, including the readiness check. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

`Open` and `OpenInMemory` both declare an empty `impl`, test `opened.outcome == Outcome::Ready`, and only then call `Impl::Create` with the moved database and `&opened.reason`. The two copies differ only in the path they pass: `file` in one, `{}` in the other. The rule that `Create` may only receive a ready database therefore lives in its callers, and a change to that handover has to be made twice.

I put the check in a static function on `Impl`, next to `Create`, that takes the `Opened` and the path. It returns null when the outcome is not `Ready`, and otherwise forwards to `Create`. I leave the signature of `Create` alone, because its comment already promises that it works on a ready database, and the new function is what keeps that promise. I could go further and share the refusal and the final construction of `Preferences` too, but the two messages differ and only `Open` has an `error` to fill. Such a function would need extra parameters for little gain.

The reason text needs care. The function takes a pointer to `Opened`, so `opened.reason` is still readable in the caller afterwards. Take an outcome of `Failed` with the reason "the file is read-only". Today the `if` is skipped, `impl` stays null and `Open` refuses with that reason at the end of its message. With the shared function, null comes back, `reason` is untouched and the message is the same. For a `Ready` outcome, `Create` gets the same database, path and reason pointer as before, so if it fails, its problem text still lands in `opened.reason`.

`file` is passed by value into the path parameter, so the refusal message in `Open` can still quote it. No caller has to change. Tests should pin down that `path()` is empty for a store in memory and names the file for one on disk, and that a refused open still fills `*error` with the reason.

@@ -521,6 +521,15 @@
     std::map<std::string, Held, std::less<>> pending;
     std::string lastFailure;  // the error of the last failed write, said once
 
+    // Takes over what OpenDatabase returned; null if it is not ready or Create fails, with
+    // opened->reason saying why.
+    static std::unique_ptr<Impl> FromOpened(Opened* opened, fs::path path) {
+        if (opened->outcome != Outcome::Ready) {
+            return nullptr;
+        }
+        return Create(std::move(opened->db), std::move(path), &opened->reason);
+    }
+
     // Prepares the kept statements on a ready database; null with *problem set if that fails.
     static std::unique_ptr<Impl> Create(Database db, fs::path path, std::string* problem) {
         auto impl = std::make_unique<Impl>();
@@ -693,10 +702,7 @@
         }
         opened = OpenDatabase(file);
     }
-    std::unique_ptr<Impl> impl;
-    if (opened.outcome == Outcome::Ready) {
-        impl = Impl::Create(std::move(opened.db), file, &opened.reason);
-    }
+    std::unique_ptr<Impl> impl = Impl::FromOpened(&opened, file);
     if (!impl) {
         return Refuse("cannot open the preferences file " + QuotePath(file) + ": " + opened.reason, error);
     }
@@ -705,10 +711,7 @@
 
 std::unique_ptr<Preferences> Preferences::OpenInMemory() {
     Opened opened = OpenDatabase({});
-    std::unique_ptr<Impl> impl;
-    if (opened.outcome == Outcome::Ready) {
-        impl = Impl::Create(std::move(opened.db), {}, &opened.reason);
-    }
+    std::unique_ptr<Impl> impl = Impl::FromOpened(&opened, {});
     if (!impl) {
         return Refuse("cannot open preferences in memory: " + opened.reason, nullptr);
     }
